The tests for music floods pin the exact limit and the 100 ms window only for notes. Program changes with system-exclusive messages, and controllers with pitch bends, pressure and note-offs, are tried with counts well past their limits, so a wrong limit or window edge there would go unnoticed. Please have the tests hold each counted kind of event to its documented limit, to the edge of the window, to its own separate count, and to the tempo map under random input. A file with exactly the permitted number of tracks should also be shown to play.

The parser refuses a file when too many events fall within 100 ms, and it keeps three measures: notes, program changes together with system-exclusive messages, and the cheap events, which are controllers, pitch bends, pressure and note-offs. The header publishes one limit for each, 1024, 256 and 4096. Of these, only the note limit is compared with an independent count, in the randomised test that converts every tick through ticksToMs.

The other two measures are tested more loosely. The system-exclusive case sends 300 messages at tick 0 and expects a refusal that says 300. The documented limit is 256, so a parser that stopped at 100, or at 299, would satisfy that check just as well. The check shows that a limit exists somewhere below 300, not that it is the promised one.

The track count has a similar gap. A file of 129 tracks is refused with a message saying that the synthesiser plays at most 128, but nothing beside that check shows a file of exactly 128 being played. An off-by-one comparison that refused 128 as well would pass. I add the accepted side right before the refused one, using kMaxMidiTracks for the count. Its 128 simultaneous notes are far below the note limit, so only the track count is at stake.

For the events I want one description of each kind that every test can share: which events are counted together, how many still play, and the words of the refusal. FloodKind holds this, and floodKinds() lists the three. The limits come from the platform constants, so a deliberate retuning of a limit moves the tests with it. The words stay written out, because naming the flood correctly is part of what the parser promises.

The first new test takes every event of every kind separately. It expects exactly the limit at tick 0 to play, and one more to be refused with the count limit + 1 at 0 s. Going through the events one by one matters, because a parser that forgot to count channel pressure, for instance, would otherwise hide behind the controllers.

The same test also fixes the edge of the window. At 480 ticks to the beat and 120 beats a minute, tick 95 lies 98.96 ms after tick 0 and tick 96 lies at exactly 100 ms. With 256 program changes at tick 0, a 257th at tick 95 has to be refused as 257 within 100 ms at 0 s, while a 257th at tick 96 has to play. This is the same rule as in the randomised count, where a window reaches from an event's millisecond to 99 ms later.

The second new test shows that the measures do not leak into each other. Three tracks carry 1024 notes, 256 program changes and 4096 controllers, all at tick 0, and that file should play. Then one extra event of a single kind is added on a fourth track, and the refusal has to name that kind with its limit plus one. Only one measure is exceeded each time, so the test does not depend on the order in which the parser looks at them.

In that second test the filling event is the first in a kind's list and the extra one is the last. For program changes this means that 256 of them are tipped over by one system-exclusive message, and for the cheap events that 4096 controllers are tipped over by one note-off. So the test also confirms that the events grouped in one measure really share a count.

The randomised comparison is the strongest test here, so I extend it rather than write a weaker one beside it. Its body becomes checkFloodsAgainstTempoMap, which takes a FloodKind, and a test runs it for all three. I prefer a plain function to a parameterised suite: the tests stay under HostileMusic, so a filter on that suite name still finds them. The test does get a new name, since it no longer speaks of notes alone, so a filter on its full old name would have to follow.

The old densities cannot serve all three kinds. On this tempo map a 100 ms window covers at most 18 ticks, and there are two tracks. A density of 20 therefore averages 720 events in the fullest windows, which is far above 256, and a density of 50 averages 1800, which is far below 4096. Program changes would never play and controllers would never be refused, and the closing check that both outcomes occurred would fail for each.

I therefore derive the density from the limit. At 50 percent, program changes get a density of 3, which averages 108 events in the fullest windows against a limit of 256. At 160 percent they get 11, which averages 396. Notes run from 14 to 45, averaging 504 to 1620 against 1024. The shares of 80, 90 and 100 percent land near the limit, where a small counting error changes the answer, while the two outer shares make sure that both outcomes are seen whatever the seed.

Each random event is drawn from the kind's own list, so the cheap kind mixes all five of its messages in one track. Every event carries its status byte. This is needed because a system-exclusive message ends running status, so the existing burst helper, which omits the repeated status byte, cannot build these tracks. The new repeated helper writes whole events, and the case of 300 messages uses it too instead of its own loop.

The elapsed ticks are still written as a single byte, which holds as long as a track never stays silent for 128 ticks. At the lowest density, 3, a track skips a given tick with a chance of one in seven, so a silence that long is out of the question. The densest files hold around 364,000 short events, well under the 4 MiB that the header allows for a file.

For all of this I rely on the published constants, on their comments and on the wording that existing checks already expect. The parser probably runs one window routine over all three measures, in which case the new tests confirm what it already does. They would catch a later change that treats one measure differently. A failure should be easy to place: the trace names the kind, the limit test also gives the status byte, and the randomised check still prints its seed.

@@ -61,6 +61,9 @@
   EXPECT_FALSE(platform::parseMidiFile(midiFile(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + note), &info,
                                        &smf, &problem));
   EXPECT_NE(problem.find("tempo of 0"), std::string::npos) << problem;
+  // As many tracks as the synthesiser takes, and one more.
+  EXPECT_TRUE(platform::parseMidiFile(midiFile(note, platform::kMaxMidiTracks), &info, &smf, &problem))
+      << problem;
   EXPECT_FALSE(platform::parseMidiFile(midiFile(note, 129), &info, &smf, &problem));
   EXPECT_NE(problem.find("it has 129 tracks; the synthesiser plays at most 128"), std::string::npos)
       << problem;
@@ -94,6 +97,50 @@
   return t;
 }
 
+// `count` copies of any event at one tick, each whole with its status byte.
+std::string repeated(const std::string& event, int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += std::string(1, '\0') + event;
+  return t;
+}
+
+// Events the parser counts together, by a measure of their own, and its words for too many of them.
+struct FloodKind {
+  std::vector<std::string> events;  // each whole, from its status byte
+  int limit;                        // the most of them within 100 ms that still play
+  const char* verb;
+  const char* what;
+
+  std::string refusal(size_t count, int64_t ms) const {
+    return std::string("it ") + verb + " " + std::to_string(count) + " " + what + " within 100 ms at " +
+           std::to_string(ms / 1000) + " s";
+  }
+};
+
+std::vector<FloodKind> floodKinds() {
+  return {{{"\x90\x3C\x40"}, platform::kMaxNotesInWindow, "starts", "notes"},
+          {{"\xC0\x05", "\xF0\x05\x7E\x7F\x09\x01\xF7"},
+           platform::kMaxProgramChangesInWindow,
+           "sends",
+           "program changes and system-exclusive messages"},
+          {{"\xB0\x07\x40", "\xE0\x01\x40", "\xA0\x3C\x40", "\xD0\x40", "\x80\x3C\x40"},
+           platform::kMaxControlEventsInWindow,
+           "sends",
+           "controller, pitch-bend, pressure and note-off events"}};
+}
+
+// "plays", or what the parser says against the file.
+std::string verdict(const std::string& file) {
+  platform::MidiFileInfo info;
+  std::string smf, problem;
+  return platform::parseMidiFile(file, &info, &smf, &problem) ? "plays" : problem;
+}
+
+void expectRefused(const std::string& file, const std::string& words) {
+  const std::string said = verdict(file);
+  EXPECT_NE(said.find(words), std::string::npos) << said;
+}
+
 }  // namespace
 
 TEST(HostileMusic, FloodsOfAnyChannelEventAreRefusedAsNoteFloodsAre) {
@@ -106,8 +153,7 @@
       std::string::npos)
       << problem;
   // System-exclusive messages count with them; controllers, pitch bends and note-offs by their own measure.
-  std::string sysex;
-  for (int i = 0; i < 300; ++i) sysex += std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8);
+  const std::string sysex = repeated("\xF0\x05\x7E\x7F\x09\x01\xF7", 300);
   EXPECT_FALSE(platform::parseMidiFile(midiTracks({sysex}, 480), &info, &smf, &problem));
   EXPECT_NE(problem.find("it sends 300 program changes and system-exclusive messages"), std::string::npos)
       << problem;
@@ -131,9 +177,43 @@
   EXPECT_TRUE(platform::parseMidiFile(midiTracks({busy}, 480), &info, &smf, &problem)) << problem;
 }
 
+// At 480 ticks to the beat and 120 beats a minute, tick 95 comes 98.96 ms after tick 0, still within its
+// window, and tick 96 comes at 100 ms, just past it.
+TEST(HostileMusic, EachLimitPlaysInFullAndOneEventMoreWithinTheWindowIsRefused) {
+  for (const FloodKind& kind : floodKinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::string oneTooMany = kind.refusal(static_cast<size_t>(kind.limit) + 1, 0);
+    for (const std::string& event : kind.events) {
+      SCOPED_TRACE("status byte " + std::to_string(static_cast<unsigned char>(event[0])));
+      const std::string full = repeated(event, kind.limit);
+      EXPECT_EQ(verdict(midiTracks({full}, 480)), "plays");
+      expectRefused(midiTracks({full + repeated(event, 1)}, 480), oneTooMany);
+      expectRefused(midiTracks({full + std::string(1, char(95)) + event}, 480), oneTooMany);
+      EXPECT_EQ(verdict(midiTracks({full + std::string(1, char(96)) + event}, 480)), "plays");
+    }
+  }
+}
+
+TEST(HostileMusic, EachKindOfEventIsCountedByItsOwnMeasureAlone) {
+  // A track for each kind, at its limit at tick 0: together they are still no flood of any.
+  std::vector<std::string> full;
+  for (const FloodKind& kind : floodKinds()) full.push_back(repeated(kind.events.front(), kind.limit));
+  EXPECT_EQ(verdict(midiTracks(full, 480)), "plays");
+  // One event more is a flood of its own kind, also when it is another event than those it joins.
+  for (const FloodKind& kind : floodKinds()) {
+    SCOPED_TRACE(kind.what);
+    std::vector<std::string> tracks = full;
+    tracks.push_back(repeated(kind.events.back(), 1));
+    expectRefused(midiTracks(tracks, 480), kind.refusal(static_cast<size_t>(kind.limit) + 1, 0));
+  }
+}
+
+namespace {
+
 // The flood check walks the tempo map beside the events; its answers must be those of converting every
-// note's tick through ticksToMs and counting, on a tempo map that changes every few ticks.
-TEST(HostileMusic, TheNoteFloodCheckAgreesWithTheTempoMapNoteByNote) {
+// event's tick through ticksToMs and counting, on a tempo map that changes every few ticks.
+void checkFloodsAgainstTempoMap(const FloodKind& kind) {
+  SCOPED_TRACE(kind.what);
   const uint32_t seed = testing_support::testSeed();
   std::mt19937 random(seed);
   platform::MidiFileInfo map;
@@ -149,8 +229,10 @@
   std::vector<int64_t> msOfTick;
   for (int tick = 0; tick < kTicks; ++tick) msOfTick.push_back(map.ticksToMs(tick));
   bool sawRefused = false, sawPlayed = false;
-  // About 15 ticks make 100 ms here, so some 30 × density notes start in any window.
-  for (int density : {20, 31, 34, 37, 50}) {
+  // Five ticks of 2.6 ms and five of 10.4 ms in turn: no 100 ms hold more than 18 ticks, so two tracks of
+  // `density` events a tick put about `percent` of the limit, on average, into the fullest windows.
+  for (int percent : {50, 80, 90, 100, 160}) {
+    const int density = kind.limit * percent / (100 * 2 * 18);
     std::vector<int64_t> ticks;
     std::string tracks[2];
     for (std::string& t : tracks) {
@@ -158,7 +240,7 @@
       for (int tick = 0; tick < kTicks; ++tick, ++sinceLast) {
         const int n = static_cast<int>(random() % (2 * density + 1));
         for (int i = 0; i < n; ++i, sinceLast = 0) {
-          t += std::string(1, char(sinceLast)) + "\x90\x3C\x40";
+          t += std::string(1, char(sinceLast)) + kind.events[random() % kind.events.size()];
           ticks.push_back(tick);
         }
       }
@@ -171,7 +253,7 @@
     for (size_t i = 0; i < ms.size() && refusedCount == 0; ++i) {
       const size_t count =
           static_cast<size_t>(std::upper_bound(ms.begin(), ms.end(), ms[i] + 99) - ms.begin()) - i;
-      if (count > static_cast<size_t>(platform::kMaxNotesInWindow)) refusedCount = count, refusedAt = ms[i];
+      if (count > static_cast<size_t>(kind.limit)) refusedCount = count, refusedAt = ms[i];
     }
     platform::MidiFileInfo info;
     std::string smf, problem;
@@ -179,14 +261,18 @@
         platform::parseMidiFile(midiTracks({conductor, tracks[0], tracks[1]}, 96), &info, &smf, &problem);
     EXPECT_EQ(played, refusedCount == 0) << "seed " << seed << ", density " << density << ": " << problem;
     if (!played) {
-      EXPECT_NE(problem.find("it starts " + std::to_string(refusedCount) + " notes within 100 ms at " +
-                             std::to_string(refusedAt / 1000) + " s"),
-                std::string::npos)
+      EXPECT_NE(problem.find(kind.refusal(refusedCount, refusedAt)), std::string::npos)
           << "seed " << seed << ": " << problem;
     }
     (played ? sawPlayed : sawRefused) = true;
   }
   EXPECT_TRUE(sawPlayed && sawRefused) << "seed " << seed << ": the densities straddle the limit";
+}
+
+}  // namespace
+
+TEST(HostileMusic, TheFloodChecksAgreeWithTheTempoMapEventByEvent) {
+  for (const FloodKind& kind : floodKinds()) checkFloodsAgainstTempoMap(kind);
 }
 
 TEST(HostileMusic, AMusicFileThatIsNoFileOrTooLargeIsNamedForWhatItIs) {
